The wrenpack test for a broken trailer damages a single byte and asks only the tool about it. Damage to the signature, the CRC or any other word goes untested, as does whether the updater refuses such a package. Cover damage in each trailer word with both programs, and show that the same package is accepted when undamaged, so that the refusal is known to come from the damage.

The test builds a package from a single `_DVDMICOM_.BIN`, flips the byte 50 places before the end of the file, and runs `--info`. It expects a non-zero status, the `INVALID (signature or CRC)` line, and none of the decoded labels. A trailer is 100 bytes long, made of 25 words of 4 bytes, so that position is byte 2 of word 12. The message speaks of the signature and the CRC, yet neither word is ever the damaged one. The updater, which is the program that has to act on the package, is never given the broken file either.

I want one damaged byte per word, so the loop offset `at` runs from 2 in steps of 4 while it is below `updater::kTrailerSize`. Starting at 2 instead of 0 is deliberate: when `at` is 50, the damaged byte is the one the test flips today, so the present case survives among the 25. When `at` is 2, the third byte of the signature changes from 0x55 to 0x0F, and when `at` is 94 the CRC word itself changes. Under the present lines neither of these inputs occurs. Under the new ones each must give the same `INVALID` line and no decoded label. Flipping all 100 bytes would start the tool four times as often and add little, because the CRC covers the whole trailer with its own word set to zero.

Each round starts from a fresh copy of the sound bytes, otherwise the damage would pile up and a failure would no longer point to one word. `SCOPED_TRACE` names the offset when a check fails. In the same round a new `CUpdateManager` has to return false from `PrepareExtract`, and `_DVDMICOM_.BIN` must not appear in `_MAKE_TEMP_`. Both follow from what the class promises: true only for a valid trailer, and every part checked before the first byte is written. I leave the last error unchecked, since the return value and the missing file already settle the matter.

A refusal proves little if the package would be refused anyway. After the loop I therefore write the sound bytes back and expect `--info` to succeed without saying `INVALID`, and the updater to accept the package, report firmware version 0x030201 for the `3.2.1` given to the tool, and extract the part byte for byte. This has to come after the loop, because a successful extraction leaves the very file whose absence the loop checks.

I do not require the decoded labels to appear for the sound package. They probably do, but the exact wording for versions left at their defaults still has to be checked in the tool. The comment above the test speaks only of what the tool reports, so it has to mention the updater and the undamaged package as well. The checks on missing folders stay as they are.

@@ -102,9 +102,11 @@
     return status;
 }
 
-// A trailer that is not sealed is reported as such and nothing of it is
-// decoded; a parts folder that is not there is named as missing, and no
-// package is left behind.
+// A trailer damaged in any of its words is reported as not sealed and
+// nothing of it is decoded, and the updater refuses the package without
+// extracting its part; undamaged, the same package is accepted by both. A
+// parts folder that is not there is named as missing, and no package is
+// left behind.
 TEST(WrenPack, SaysWhatIsWrongAndDecodesNothingOfABrokenTrailer)
 {
     TempUnit unit;
@@ -113,14 +115,31 @@
     std::filesystem::create_directories(parts);
     WriteHostFile(parts + "/_DVDMICOM_.BIN", Pattern(6144, 4));
     ASSERT_EQ(0, RunWrenPack("--firmware-version 3.2.1 " + parts + " " + package));
-    std::vector<BYTE> bytes = ReadHostFile(package);
-    bytes[bytes.size() - 50] ^= 0x5A; // inside the trailer
-    WriteHostFile(package, bytes);
+    const std::vector<BYTE> sound = ReadHostFile(package);
+    const std::string extracted = unit.Host("_MAKE_TEMP_/_DVDMICOM_.BIN");
     std::string said;
-    EXPECT_NE(0, RunWrenPackSaying("--info " + package, scratch, &said));
-    EXPECT_NE(std::string::npos, said.find("trailer          INVALID (signature or CRC)\n")) << said;
-    for (const char* decoded : {"firmware version", "player version", "format", "_DVDMICOM_.BIN"})
-        EXPECT_EQ(std::string::npos, said.find(decoded)) << decoded << " in " << said;
+    for (std::size_t at = 2; at < updater::kTrailerSize; at += 4) { // one byte of each word
+        SCOPED_TRACE(at);
+        std::vector<BYTE> bytes = sound;
+        bytes[bytes.size() - updater::kTrailerSize + at] ^= 0x5A;
+        WriteHostFile(package, bytes);
+        EXPECT_NE(0, RunWrenPackSaying("--info " + package, scratch, &said));
+        EXPECT_NE(std::string::npos, said.find("trailer          INVALID (signature or CRC)\n")) << said;
+        for (const char* decoded : {"firmware version", "player version", "format", "_DVDMICOM_.BIN"})
+            EXPECT_EQ(std::string::npos, said.find(decoded)) << decoded << " in " << said;
+        CUpdateManager refusing;
+        EXPECT_FALSE(refusing.PrepareExtract(nullptr, TRUE));
+        EXPECT_FALSE(std::filesystem::exists(extracted));
+    }
+
+    // Only the damage was refused.
+    WriteHostFile(package, sound);
+    EXPECT_EQ(0, RunWrenPackSaying("--info " + package, scratch, &said));
+    EXPECT_EQ(std::string::npos, said.find("INVALID")) << said;
+    CUpdateManager manager;
+    EXPECT_TRUE(manager.PrepareExtract(nullptr, TRUE));
+    EXPECT_EQ(0x030201u, manager.GetFirmwareVersion());
+    EXPECT_EQ(ReadHostFile(parts + "/_DVDMICOM_.BIN"), ReadHostFile(extracted));
 
     const std::string missing = unit.Host("HDD/none");
     EXPECT_NE(0, RunWrenPackSaying(missing + " " + unit.Host("HDD/x.UPD"), scratch, &said));
